The X server test reads a window's icon back from the server, but its read stops two values short of the largest icon the engine accepts. `NormalWin` takes an icon of up to 256 pixels a side. One of exactly that size comes back without its last two pixels, so the test cannot confirm it. We want a case showing that a full-screen window carries a 256 by 256 icon to the server complete and in the right order, transparent texels included. The result must not depend on how soon the icon follows the window. Existing checks should keep their meaning.

The icon is read with one `XGetWindowProperty` call on `_NET_WM_ICON`, at offset 0 and with a length of `1 << 16`. Xlib counts that length in 32-bit units, so the call returns at most 65536 values. The comment above the reader describes the layout of the property: width, height, then the pixels as 0xAARRGGBB. The limit therefore has to cover two more values than the icon has pixels.

The window creation code documents that an icon may be up to 256 pixels a side. An icon of 256 by 256 has 65536 pixels, and with the width and height the property holds 65538 values. With the present length the server hands over the first 65536 of them and reports 8 bytes as remaining. The last two pixels of the bottom row are missing, so an exact comparison fails although the window itself is correct. A 3 by 2 icon has only 8 values and comes nowhere near the limit.

The largest permitted size is worth a case of its own because it is a real boundary on the way to the server as well. The property data alone takes 262152 bytes, which is more than a core X request can carry. Xlib then has to use the big-requests extension, which Xvfb provides. A small icon never goes down that path, so it says nothing about whether the largest one arrives.

I make the read length follow from the documented side instead of using a bare power of two. `kLargestIconSide` is 256, and `kIconRequest` is the two leading values, plus the square of that side, plus one, which gives 65539. The extra value matters: if the request stopped at exactly 65538, a property that carried something after the largest icon would be cut to the expected length and would look right. With one more value requested, any surplus appears as a 65539th value and the length comparison fails.

The alternative is to read the property in pieces until the server reports no bytes left. That has no upper limit, but it takes several requests, and the property could be replaced between two of them. It also needs a guard for a property of another type, where the server returns no items but still reports a remaining length. A single request gives one consistent picture of the property, and the documented maximum tells me how large it must be.

The waiting also needs attention. `WaitForIcon` polls until `IconProperty` returns a value, which happens as soon as the server knows a window with the title. The read goes over a separate connection, so the server may answer it after the window has its name and before it has processed the icon. With a quarter of a megabyte of icon data that gap is probably wider than with a few pixels. An empty icon read at that moment would fail the case for a reason unrelated to the engine.

I therefore give `WaitForIcon` a second parameter, `values`, the least number of icon values it waits for. It defaults to 0, and `icon->size() < 0` is never true for an unsigned size, so a call that passes only the display ends its wait exactly when it does today. That default has to stay, because an empty icon is a legitimate answer for a window without one. The new case passes 65538. If the icon never grows that far, the loop ends at the same ten-second deadline and returns the icon as last read, so the failure shows how much arrived.

An alternative would be to wait until the icon equals the expected one. I prefer a count, because the wait then only decides when to look and the checks decide whether the content is right. An icon of full length with wrong colours ends the wait at once and is reported as a wrong value, not as a slow timeout.

For the picture I repeat six RGB565 texels, each stored in `kIconColours` beside the pixel it becomes. They are the pure red, green and blue values, white, the darkest blue 0x0001, which becomes 0xFF000008, and 0x0000, which becomes the fully transparent 0x00000000. The darkest blue and the transparent texel matter most, since they tell a nearly black pixel from one that must not be drawn. Because 256 leaves a remainder of 4 when divided by 6, each row begins at a different colour from the row above it, so a shift by one row cannot go unnoticed.

Worked through with numbers, index 0 of the expected property is 256, index 1 is 256 and index 2 is 0xFFFF0000 for the first texel 0xF800. The last texel has index 65535, and 65535 modulo 6 is 3, so the last pixel is pure blue, 0xFF0000FF, at index 65537. The present request ends at index 65535 and never reaches that pixel. The request for 65539 values reaches it and returns 65538 values for a correct icon.

The case compares the length first and then each value, stopping at the first difference and naming its index. Comparing the two vectors in one check would also be correct, but gtest prints only the beginning of a long container, so a fault deep in the picture would give an unhelpful message. I make these comparisons after the window and the SDL backend are gone. An `ASSERT_` macro leaves the test body at once, and at that point there is no open window left behind while the private server shuts down.

The new case follows the usual conditions for a test on a private server: it is skipped where Xvfb is not installed, and it sets `DISPLAY` and `SDL_VIDEODRIVER` only for its own duration. It needs `<cstddef>` and `<cstdint>` for the types it names. The opening comment should also say that the icon is checked at the largest size. Nothing outside the test changes, and I leave icons above 256 pixels a side alone, because the documented contract does not say what becomes of them.

@@ -1,10 +1,12 @@
 // The SDL display on a private X server, read back from the server itself:
-// the icon the full-screen window carries, and the desktop's mode as the
-// pixel-format check reads it.
+// the icon the full-screen window carries, a small one and one of the largest
+// size, and the desktop's mode as the pixel-format check reads it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,22 @@
 
 constexpr const char* kTitle = "Tessarion Engine";
 
+// The longest side NormalWin takes for an icon.
+constexpr int kLargestIconSide = 256;
+// Values asked of the server for an icon: width, height and the pixels of the
+// largest one, and one more, so that a surplus shows.
+constexpr long kIconRequest = 2 + kLargestIconSide * kLargestIconSide + 1;
+
+// A texel of an icon's picture and the pixel 0xAARRGGBB it becomes.
+struct IconColour {
+    uint16_t texel;
+    unsigned long pixel;
+};
+constexpr IconColour kIconColours[] = {
+    {0xF800, 0xFFFF0000}, {0x0000, 0x00000000}, {0x07E0, 0xFF00FF00},
+    {0x001F, 0xFF0000FF}, {0xFFFF, 0xFFFFFFFF}, {0x0001, 0xFF000008},
+};
+
 // _NET_WM_ICON of the top-level window named `title` (width, height, then
 // the pixels 0xAARRGGBB; empty when it has no icon), or nothing while the
 // server knows no such window.
@@ -48,7 +66,7 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(x, children[i], property, 0, 1 << 16, False, XA_CARDINAL, &type,
+        if (XGetWindowProperty(x, children[i], property, 0, kIconRequest, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) == Success &&
             data) {
             // Xlib hands 32-bit items over as longs, sign-extended.
@@ -63,13 +81,16 @@
     return icon;
 }
 
-// Waits for the server to know the window; its icon, or nothing in time.
-std::optional<std::vector<unsigned long>> WaitForIcon(const std::string& display) {
+// Waits for the server to know the window and at least `values` values of its
+// icon; the icon as last read, or nothing when no window came in time.
+std::optional<std::vector<unsigned long>> WaitForIcon(const std::string& display,
+                                                      size_t values = 0) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return std::nullopt;
     std::optional<std::vector<unsigned long>> icon;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!(icon = IconProperty(x, kTitle)) && Clock::now() < deadline) {
+    while ((!(icon = IconProperty(x, kTitle)) || icon->size() < values) &&
+           Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(x);
@@ -115,4 +136,45 @@
     SetVideoBackend(nullptr);
 }
 
+TEST(SdlOnXServer, FullScreenWindowCarriesTheLargestIconWhole) {
+    if (!OnPath("Xvfb")) {
+        GTEST_SKIP() << "no X server: Xvfb is not installed (Debian package xvfb)";
+    }
+    PrivateXServer server;
+    ASSERT_EQ(server.Failure(), "");
+    TempFolder folder;
+    const ScopedEnvironment display("DISPLAY", server.Display().c_str());
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+
+    // The side is no multiple of the colours' number, so each row differs
+    // from the one above it.
+    std::vector<uint16_t> texels;
+    std::vector<unsigned long> expected{kLargestIconSide, kLargestIconSide};
+    for (size_t i = 0; i < kLargestIconSide * kLargestIconSide; ++i) {
+        const IconColour& colour = kIconColours[i % std::size(kIconColours)];
+        texels.push_back(colour.texel);
+        expected.push_back(colour.pixel);
+    }
+    const std::vector<uint8_t> picture = Picture565(kLargestIconSide, kLargestIconSide, texels);
+
+    std::optional<std::vector<unsigned long>> icon;
+    SetVideoBackend(std::make_unique<SdlBackend>());
+    {
+        NormalWin win;
+        ASSERT_NE(
+            NormalWin::CreateGameWindow(nullptr, 1, kTitle, kTitle, 64, 48, 16, 2,
+                                        reinterpret_cast<const PictureHeader*>(picture.data())),
+            nullptr)
+            << Video().LastError();
+        icon = WaitForIcon(server.Display(), expected.size());
+    }
+    SetVideoBackend(nullptr);
+
+    ASSERT_TRUE(icon.has_value()) << "the server never knew the window";
+    ASSERT_EQ(icon->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*icon)[i], expected[i]) << "value " << i << " of the icon";
+    }
+}
+
 }  // namespace
